The volume window's grey window starts at the volume's value range, but once a user changes the numbers the view offers no way back except typing them again. One bright outlier leaves everything else nearly black, and a difference volume has no quick setting that centres zero. Offer ready-made settings beside the two grey boxes: the full range, a range symmetric about zero, the range of the three planes shown, and that range with the extreme one percent at each end ignored. The boxes' arrow steps should also suit the volume's values instead of always being 1.

The grey window is decided in ResetDisplay. When the value range differs from m_range, or m_bRangeKnown is false, the view stores the new range and calls SetGreyWindow with it. Otherwise it only redraws, and the comment there says why: a window the user set stays while the values keep their range. That rule is right, but it has a cost. After the user changes a number, the range that the view still holds in m_range is out of reach, because the control row has just the two boxes, their labels and the probe text.

The starting window is also often a poor one to look at. Reconstructed volumes commonly contain a few extreme voxels, from dense inserts or streaks, and the full range is stretched to include them. Suppose the values of interest lie between 0 and 0.04 and a couple of voxels reach 5. The window becomes 0 to 5, so the useful part occupies less than one percent of it and is practically black. Today the user has to guess better numbers and type them.

The view also opens difference volumes, which hold negative and positive values. If such a volume runs from -0.1 to 0.3, the window is -0.1 to 0.3 and zero falls a quarter of the way up. A symmetric window of -0.3 to 0.3 puts zero in the middle, so the sign of an error can be read from the picture. I do not want to apply this automatically when a difference opens, because the value range is the established default and callers may well depend on it.

I put the choices in a QToolButton with a menu, placed directly after the high box. Extending the Volume menu was the alternative, but that menu holds commands that act on the document, while these settings only affect the display and belong beside the numbers they change. The probe label carries the stretch in that row, so the button takes its width from the probe rather than from the boxes.

Full Range passes the two values of m_range to SetGreyWindow. Symmetric about Zero takes the larger magnitude of the two and uses it on both sides. I write the low end as 0 - reach instead of -reach for a small reason: comparing a volume with itself gives a range of 0 to 0, and negating a zero float yields negative zero, which the box could display with a minus sign. The subtraction gives plain zero.

For the planes I add one helper, PlanesWindow, in the anonymous namespace. It gathers the values of the three planes through the cursor with ExtractPlane and PlaneIndex, so it works on exactly the voxels the panes display. Looking at three planes is cheap even for a large volume: 512 voxels on each side gives about 786 thousand values. A percentile over the whole volume would need either a copy of all voxels or a histogram, and a histogram over the full range fails in precisely the outlier case, since nearly all values would share one bin.

The helper skips NaN and infinite values, because neither can be an end of a usable window and a NaN would also break the ordering that the standard algorithms need. If nothing finite remains, it returns false and the current window stays as it is. An empty volume takes the same path, because ExtractPlane then returns no values. Voxels on the lines where two planes cross are counted twice, and the cursor voxel three times. That does not affect the minimum or maximum, and its influence on the clipped ends is negligible.

Clipping leaves out values.size() / kClipDivisor values at each end, with kClipDivisor at 100. Take a volume of 10 by 10 by 10 voxels: the three planes give 300 values, so three are left out at each end. If two of those 300 are 5 and the rest lie between 0 and 0.04, Planes Shown gives a high end of 5, while the clipped setting takes the fourth largest value, which is at most 0.04. With fewer than 100 values nothing is left out and the two settings agree.

The order of the two std::nth_element calls matters. The first places the low end and leaves everything from that position onward at least as large, so the second can work on the remainder alone. The second may move elements within that remainder, however, including the one at the low position. I therefore copy the low value out before the second call.

Clipping can also collapse the window. If only two of the 300 values are non-zero, both clipped ends are 0, and a window of zero width would hide the very voxels worth seeing. In that case the helper keeps the minimum and maximum of the planes, which it has already stored. If the planes are constant, low and high are equal, and the view already passes equal ends to SetGreyWindow for a volume without a value range.

All four settings go through SetGreyWindow, as ResetDisplay does, so I need no second route for updating the display. They count as a window the user chose: a later document update with the same value range keeps them, and a new range replaces them. The plane settings are computed once, from the cursor at the moment of choosing. Refitting on every slider move would make the same value change its grey from plane to plane, which makes planes hard to compare.

The actions are enabled when the menu opens, according to whether an allocated volume is attached. This follows the way the view handles its other menus, and it needs no new member for the button. The plane settings check the document again when they run, because the helper needs a volume to read.

The arrow steps have a related problem. Nothing in ResetDisplay adapts them to the range, so QDoubleSpinBox's default of 1 applies. With a range of 0 to 0.04, one press on the high box's arrow goes from 0.04 to 1.04, far outside the data. GreyStep picks the largest power of ten that is no more than a hundredth of the span, here 0.0001, so the same press gives 0.0401. For a range of 0 to 5 the step is 0.01. It never goes below the last of the kGreyDecimals places, 0.000001, since a smaller step would change nothing in the box. A range without any span, or an infinite one, keeps the step of 1. I set the step only where a new range is recorded, because it depends on nothing else.

A test should change both boxes, trigger Full Range and expect GreyLow and GreyHigh to equal the volume's range again. It should check the symmetric setting on a range with a negative low end and on an all-zero volume. For the planes it should place an outlier in a shown plane and compare the plain and clipped settings, move the cursor away from the outlier and choose again, and cover the sparse case where clipping falls back. The actions can be found by their text among the view's child objects. Finally, the single step of both boxes should be checked for a small range and for a constant volume.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume window's view: three plane panes with sliders and captions, a projection pane
- * when OpenGL is available, a grey window and a probe line, plus the Volume and Export menus. All
- * panes draw from one cursor voxel and one grey window held here. Clicks, sliders, the wheel, the
- * spin boxes and document updates each end in SetCursor, SetGreyWindow or RedrawPanes, which
+ * when OpenGL is available, a grey window with a menu of ready-made settings and a probe line, plus
+ * the Volume and Export menus. All panes draw from one cursor voxel and one grey window held here.
+ * Clicks, sliders, the wheel, the spin boxes, the grey settings and document updates each end in
+ * SetCursor, SetGreyWindow or RedrawPanes, which
  * rebuild every pane's picture from the document. ResetDisplay runs on each document update and
  * decides whether the cursor and grey window survive it. The commands create documents through
  * templates found via the main frame and pass them to child frames once those open.
@@ -23,11 +24,13 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/DocTemplate.h"
 #include "app/archive/ArchiveException.h"
@@ -55,6 +58,47 @@
 constexpr int kGreyDecimals = 6;
 const char* const kPhantomFilter = "Phantom Files (*.pha)";
 const char* const kVolumeFilter = "Volume Files (*.vol)";
+// The clipped grey window leaves out one value in this many at each end.
+constexpr std::size_t kClipDivisor = 100;
+
+// The arrow step of the grey boxes for values from low to high: the largest power of ten that is
+// no more than a hundredth of the span. Example: 0 to 0.04 gives 0.0001.
+double GreyStep(float low, float high) {
+    const double span = static_cast<double>(high) - low;
+    // A constant or unbounded range suggests no step of its own.
+    if (!(span > 0) || !std::isfinite(span)) return 1.0;
+    const double step = std::pow(10.0, std::floor(std::log10(span / 100)));
+    // A step below the last decimal of the boxes would change nothing.
+    return std::max(step, std::pow(10.0, -kGreyDecimals));
+}
+
+// The smallest and largest finite value in the three planes through the cursor; with `clip`, the
+// ends that remain once one value in kClipDivisor is left out at each. False, with low and high
+// unchanged, when the planes hold no finite value.
+bool PlanesWindow(const CVolume& volume, const VoxelIndex& cursor, bool clip, float& low, float& high) {
+    std::vector<float> values;
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        for (float value : ExtractPlane(volume, axis, PlaneIndex(cursor, axis)))
+            if (std::isfinite(value)) values.push_back(value);
+    if (values.empty()) return false;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    low = *least;
+    high = *most;
+    const auto dropped = static_cast<std::ptrdiff_t>(clip ? values.size() / kClipDivisor : 0);
+    if (dropped == 0) return true;
+    const auto first = values.begin() + dropped;
+    const auto last = values.end() - 1 - dropped;
+    std::nth_element(values.begin(), first, values.end());
+    // Copied now, because the second call may move the element at `first`.
+    const float clippedLow = *first;
+    std::nth_element(first, last, values.end());
+    // When nearly all values are equal the clipped ends meet; the full ends stay then.
+    if (clippedLow < *last) {
+        low = clippedLow;
+        high = *last;
+    }
+    return true;
+}
 
 // The wait cursor for the length of a scope.
 class WaitCursor {
@@ -141,6 +185,39 @@
     controls->addWidget(m_pLow);
     controls->addWidget(new QLabel(QStringLiteral("to"), this));
     controls->addWidget(m_pHigh);
+    auto* presets = new QToolButton(this);
+    presets->setText(QStringLiteral("Set to"));
+    presets->setToolTip(QStringLiteral("Set the grey window from the volume's values"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    QAction* preset = presetMenu->addAction(QStringLiteral("Full Range"), this,
+                                            [this] { SetGreyWindow(m_range[0], m_range[1]); });
+    preset->setStatusTip(QStringLiteral("From the smallest to the largest value of the volume"));
+    preset = presetMenu->addAction(QStringLiteral("Symmetric about Zero"), this, [this] {
+        const float reach = std::max(std::abs(m_range[0]), std::abs(m_range[1]));
+        // Subtracting gives an all-zero volume the low end 0, where negating would give -0.
+        SetGreyWindow(0 - reach, reach);
+    });
+    preset->setStatusTip(QStringLiteral("Zero in the middle, as suits a difference volume"));
+    presetMenu->addSeparator();
+    // Computed once from the planes shown at that moment; the window does not follow the cursor.
+    const auto fitPlanes = [this](bool clip) {
+        const CVolume* volume = GetVolume();
+        float low = 0, high = 0;
+        if (volume && PlanesWindow(*volume, m_cursor, clip, low, high)) SetGreyWindow(low, high);
+    };
+    preset = presetMenu->addAction(QStringLiteral("Planes Shown"), this, [fitPlanes] { fitPlanes(false); });
+    preset->setStatusTip(QStringLiteral("From the smallest to the largest value of the three planes shown"));
+    preset = presetMenu->addAction(QStringLiteral("Planes Shown, Clipped"), this, [fitPlanes] { fitPlanes(true); });
+    preset->setStatusTip(QStringLiteral("The planes shown without the extreme 1% of values at each end"));
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const CVolume* volume = GetVolume();
+        const bool hasVoxels = volume && volume->IsAllocated();
+        const QList<QAction*> actions = presetMenu->actions();
+        for (QAction* action : actions) action->setEnabled(hasVoxels);
+    });
+    controls->addWidget(presets);
     controls->addSpacing(12);
     m_pProbe = new QLabel(this);
     m_pProbe->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -232,6 +309,7 @@
     if (low != m_range[0] || high != m_range[1] || !m_bRangeKnown) {
         m_range = {low, high};
         m_bRangeKnown = true;
+        for (QDoubleSpinBox* box : {m_pLow, m_pHigh}) box->setSingleStep(GreyStep(low, high));
         SetGreyWindow(low, high);  // redraws the panes
     } else {
         RedrawPanes();
